The launch planner tests say little about dangers that depend on time. Bullets in flight, a launch that starts some time after the hazards were looked at, and a view that rises fast enough to catch a throw which would otherwise land should each have a case of their own. The scores should be checked too: a later failure ranks above a sooner one of the same kind, yet not above a milder kind, and a sooner goal ranks above a later one. The forecast test should also cover still hazards, distant ones and times beyond the horizon. Otherwise a timing mistake in the planner could go unnoticed.

The planner follows an arc in time, so whether a danger matters depends on where it is when the body gets there. The opening comment names one such danger, the moving hazards that arrive as forecast tracks. LaunchSituation carries more: a list of bullets with position and velocity, moversAfter for the age of the forecast, and scrollSpeed for the rise of the view. These are the inputs where a mistake stays hidden, because a trace that ignores one of them still returns a believable outcome.

I want each of these inputs tested by a pair or a triple of traces that differ only in timing. If the scene, the start and the throw are the same and only the timing changes, a different ending can come only from the planner's use of time. A single trace that expects a hazard is weaker, since the planner could find that hazard for the wrong reason.

The existing throw serves all of this well. It leaves (0, 3) at 6 units a second sideways, and the default gravity is 14.7. After a third of a second it is at x = 2 and has dropped 7.35 / 9, about 0.82, so y is about 2.18. I give that point a name beside the throw constants, because both the bullet test and the track test need it and the number means little without its derivation.

For bullets I use three cases. One bullet starts 3 units to the right of the named point and flies left at 9 units a second, so it arrives after a third of a second, together with the body, and the arc must end in Hazard. A second starts exactly on the point but flies right at 9 units a second, so it is 3 units further on when the body passes. A third starts 9 units above and comes down at 9 units a second, which takes a full second. The last two must leave the landing alone.

The second bullet is the most useful one. A planner that took bullets for where they are now would report Hazard for it and would miss the first one, so both mistakes show. I also check that the bullet that hits scores below ACCEPTABLE, because the score is what the choice of a launch rests on. I do not check the hazard text for a bullet, since the header promises a tag for the hazard met but does not say which one a bullet gets.

For moversAfter I build the track by hand instead of using a real mover. HazardTrack is a plain struct with a radius and one position for each planner step of 0.02 seconds, so 50 entries cover one second. The ball waits far above for the first second, sits on the arc for the next one, and then the track ends. A real block would bring its own motion into the test and blur what is being checked.

With that track, a launch made at once flies for about 0.59 seconds while the ball is still at y = 40, so it lands. A launch that starts 1 second after the look passes the point at about 1.33 seconds on the track, when the ball is there, so it ends in Hazard. A launch that starts 2.1 seconds after the look is past the last entry, where At is documented to give nothing, so it lands again. If moversAfter were ignored, the middle case would land like the first and the test would fail.

The ball is small, with a radius of 0.3, for a reason. The planner also cares about movers that come by a landing soon after it is made, within MOVER_WATCH_S. In the first case the ball appears on the arc at 1 second, inside that time after the landing. The landing is near (3.5, 0.47) and the ball is then more than 2 units away, which should keep the two concerns apart.

The rising view needs a contrast too. I set the view's bottom to -2, which puts the doom spikes' top at -1.6, clearly below a floor at y = 0. With the view still, the throw lands. With a scroll speed of 6 the spikes' top is at -1.6 + 6t while the body is at 3 - 7.35t², and the two meet at about 0.48 seconds with y near 1.3. That is before the floor is reached, so the ending must be Doom, and I require its point to be above 0.6.

HeightAboveDoom is public and static, so the same test can pin its arithmetic directly. For the start at y = 3, half a second ahead, the height is 3 + 1.6 = 4.6 in the still view. In the rising one the spikes have climbed 3 units, so it is 1.6. If the trace ever disagrees with these figures, the failing line shows whether the height or the trace is at fault.

The scores deserve a check without any arc. Value takes an outcome, so I can fill one in by hand and vary only the ending and its time. LATER_FAILURE_WEIGHT is 10 per second and the longest flight followed is 1.6 seconds, so lateness is worth at most 16 points. The gaps between HAZARD at -1000, DOOM at -600, PARRIED at -150 and ACCEPTABLE at -100 are all larger. The latest failure of one kind must therefore stay below the soonest of the next milder kind, and the latest parry must stay below ACCEPTABLE. A goal runs the other way, with the sooner one better.

I compare scores with each other and with ACCEPTABLE instead of demanding exact values. Exact numbers would break whenever a weight is tuned, although the order the bot relies on would be intact. With the present weights, a hazard after 0.8 seconds should beat one after 0.2 seconds by about 6 points, but the test needs only the direction.

The forecast test already holds two tracks against the real motion after 1.5 seconds, so it is the right place for the edges of the forecast. I add still spikes to the shaft, away from the block at y = 5 and the saw at y = 8. The count of two tracks then also says that a still hazard is not forecast, and IsMoving must separate the still spikes from the block and the blade. A look from y = 106 with a range of 20 must find nothing, and a time one second past HORIZON_S must give no position.

I leave the spread search out of this. The planner holds a random generator and adds noise to the launches, so comparing a restarted search with a fresh Choose could fail for reasons that have nothing to do with timing. The expectations here follow from the header's contract and the arithmetic above. The opening comment should also mention the bullets and the rising view, since the situation now brings them into these tests as well.

@@ -3,8 +3,9 @@
  * with no body actually thrown. A scene is laid out and the engine stepped once before the planner
  * looks at it. TraceArc then turns a situation and a velocity into an outcome, which Value scores,
  * while Choose, or BeginSearch, ContinueSearch and FinishSearch in that order, picks a velocity.
- * Moving hazards reach the planner as forecast tracks stored in the situation, and the last test
- * holds those tracks against the real motion.
+ * Moving hazards reach the planner as forecast tracks stored in the situation, next to the bullets
+ * in flight and the speed at which the view rises, so an outcome depends on when the arc is where
+ * as well as on the scene. The last test holds the tracks against the real motion.
  */
 #include "bot/LaunchPlanner.h"
 #include "app/GameComponents.h"
@@ -83,6 +84,8 @@
 // Thrown sideways from 3 up, the arc comes down on the floor past x = 3.5.
 constexpr Vector2 kThrowFrom{0, 3};
 constexpr Vector2 kThrow{6, 0};
+// Where that throw is after a third of a second: 6 / 3 across and 14.7 / 2 / 9 down.
+constexpr Vector2 kOnTheWay{2, 2.18f};
 
 TEST_F(LaunchPlannerFixture, SpikesOnTheWayStopTheArcThoughTheLandingIsClearOfThem)
 {
@@ -138,6 +141,45 @@
         EXPECT_EQ(o.end, c.end) << c.what;
         EXPECT_LT(planner.Value(c.from, o), c.worseThan) << c.what;
     }
+}
+
+TEST_F(LaunchPlannerFixture, ALaterFailureRanksAboveASoonerOneButNotAboveAMilderKind)
+{
+    engine.Step();
+    // The outcomes are filled in by hand, so that only the ending and its time differ.
+    const auto value = [&](End end, float time) {
+        ArcOutcome o;
+        o.end = end;
+        o.point = kThrowFrom;
+        o.time = time;
+        return planner.Value(From(kThrowFrom), o);
+    };
+    for (const End end : {End::Hazard, End::Doom, End::Parried})
+        EXPECT_GT(value(end, 0.8f), value(end, 0.2f)) << "ending " << static_cast<int>(end);
+    // The latest of one kind against the soonest of the next milder one.
+    EXPECT_LT(value(End::Hazard, LaunchPlanner::LOOK_AHEAD_S), value(End::Doom, 0.0f));
+    EXPECT_LT(value(End::Doom, LaunchPlanner::LOOK_AHEAD_S), value(End::Parried, 0.0f));
+    EXPECT_LT(value(End::Parried, LaunchPlanner::LOOK_AHEAD_S), LaunchPlanner::ACCEPTABLE);
+    // A goal is the other way round: the sooner the better.
+    EXPECT_GT(value(End::Goal, 0.2f), value(End::Goal, 0.8f));
+}
+
+TEST_F(LaunchPlannerFixture, ARisingViewCatchesTheThrowThatAStillOneLetsLand)
+{
+    Box(Tags::GROUND, {3, -0.5f}, {6, 1});
+    engine.Step();
+    LaunchSituation s = From(kThrowFrom);
+    // The doom spikes' top is 0.4 above the view's bottom, at y = -1.6 and so well under the floor.
+    s.viewBottom = -2.0f;
+    EXPECT_NEAR(LaunchPlanner::HeightAboveDoom(s, kThrowFrom, 0.5f), 4.6f, 1e-3f);
+    EXPECT_EQ(planner.TraceArc(s, kThrow).end, End::Lands);
+
+    s.scrollSpeed = 6.0f;
+    EXPECT_NEAR(LaunchPlanner::HeightAboveDoom(s, kThrowFrom, 0.5f), 1.6f, 1e-3f);
+    const ArcOutcome caught = planner.TraceArc(s, kThrow);
+    EXPECT_EQ(caught.end, End::Doom);
+    // The spikes meet the body at about y = 1.3, before it gets down to the floor.
+    EXPECT_GT(caught.point.y, 0.6f);
 }
 
 TEST_F(LaunchPlannerFixture, TheSwordCountsTheEnemiesTheArcPassesThrough)
@@ -255,6 +297,50 @@
     EXPECT_EQ(planner.TraceArc(s, kThrow).end, End::Lands) << "the block moves away";
 }
 
+TEST_F(LaunchPlannerFixture, ABulletStopsTheArcOnlyIfBothArriveTogether)
+{
+    Box(Tags::GROUND, {3, -0.5f}, {6, 1});
+    engine.Step();
+    struct Case {
+        const char* what;
+        Vector2 at;
+        Vector2 velocity;
+        End end;
+    };
+    const Case cases[] = {
+        {"arrives as the arc passes", kOnTheWay + Vector2{3, 0}, {-9, 0}, End::Hazard},
+        {"is on the arc now but flies off", kOnTheWay, {9, 0}, End::Lands},
+        {"arrives when the arc is long past", kOnTheWay + Vector2{0, 9}, {0, -9}, End::Lands},
+    };
+    for (const Case& c : cases) {
+        LaunchSituation s = From(kThrowFrom);
+        s.bullets.emplace_back(c.at, c.velocity);
+        const ArcOutcome o = planner.TraceArc(s, kThrow);
+        EXPECT_EQ(o.end, c.end) << c.what;
+        if (c.end == End::Hazard)
+            EXPECT_LT(planner.Value(s, o), LaunchPlanner::ACCEPTABLE) << c.what;
+    }
+}
+
+TEST_F(LaunchPlannerFixture, AForecastIsReadFromTheMomentTheLaunchStarts)
+{
+    Box(Tags::GROUND, {3, -0.5f}, {6, 1});
+    engine.Step();
+    // A ball far above for the first second (50 steps of 0.02 s), on the arc for the next one and
+    // gone after that.
+    HazardTrack ball;
+    ball.radius = 0.3f;
+    ball.at.assign(50, Vector2{2, 40});
+    ball.at.insert(ball.at.end(), 50, kOnTheWay);
+    LaunchSituation s = From(kThrowFrom);
+    s.movers = std::make_shared<const std::vector<HazardTrack>>(1, ball);
+    EXPECT_EQ(planner.TraceArc(s, kThrow).end, End::Lands) << "the ball is still away";
+    s.moversAfter = 1.0f;
+    EXPECT_EQ(planner.TraceArc(s, kThrow).end, End::Hazard) << "the ball is on the arc";
+    s.moversAfter = 2.1f;
+    EXPECT_EQ(planner.TraceArc(s, kThrow).end, End::Lands) << "the ball is gone";
+}
+
 TEST_F(LaunchPlannerFixture, TheForecastOfABouncingBlockAndASawMatchesWhatTheyDo)
 {
     Shaft();
@@ -265,6 +351,8 @@
     // The block's half width of 0.4 leaves its centre 2.6 units to travel, about 0.87 s. By 1.5 s
     // it is well on its way back, so a forecast that ignored the wall would miss it.
     mover.speed = 0.05f; // 3 units a second: the right wall's face at 3 is met in under a second
+    // Out of the way of both movers; it must not get a track.
+    GameObject& still = Box(Tags::SPIKES, {-1, 1}, {0.5f, 0.5f}, true);
     GameObject& rig = CreateGameObject("SawPath");
     for (Vector2 at : {Vector2{-2, 8}, Vector2{2, 8}, Vector2{2, 10}}) {
         GameObject& node = CreateGameObject("Node", &rig.transform());
@@ -281,6 +369,14 @@
     const auto tracks =
         HazardForecast::Look(engine->world(), engine->Get<PhysicsWorld>(), {0, 6}, 20.0f, engine->time().time());
     ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(HazardForecast::IsMoving(block));
+    EXPECT_TRUE(HazardForecast::IsMoving(blade));
+    EXPECT_FALSE(HazardForecast::IsMoving(still));
+    for (const HazardTrack& track : tracks)
+        EXPECT_EQ(track.At(HazardForecast::HORIZON_S + 1.0f), nullptr) << "beyond what was foreseen";
+    const auto fromFarAbove =
+        HazardForecast::Look(engine->world(), engine->Get<PhysicsWorld>(), {0, 106}, 20.0f, engine->time().time());
+    EXPECT_TRUE(fromFarAbove.empty());
     engine.Step(90); // 1.5 s
     // The order of the tracks is not assumed: a foreseen point is held against whichever hazard is
     // nearer. The block moves along y = 5 and the saw along y = 8, so a point within 0.15 of one
